When a system call fails while these tests prepare their files, links, FIFOs, socket or permissions, most of the assertions report only that -1 is not 0, without the system's reason. The mode and link checks treat a file that cannot be examined as mode 0 or as "not a link". When the child process that saves as another user fails, the explanation it leaves is thrown away. Make these failures state their cause, and name the case wherever a table drives the preparation, so that a broken environment can be told from a broken save. Expectations about saving must stay as they are.

The tests depend on many system calls before they reach the behaviour they check: chmod, chown, symlink, mkfifo, socket, bind and mknod. Apart from mknod, which streams std::strerror(errno), these assertions compare a result with a number and stop there. If chown is denied inside a restricted container, the output shows -1 against 0. The reader then has to guess between a missing privilege, a missing path and an unsuitable file system.

The fixture hides failures more quietly. modeOf returns 0 when stat fails, so a vanished file looks like a file without permission bits. isLink returns false when lstat fails, which is worse, because an EXPECT_FALSE around it accepts a file that does not exist at all. In both functions the answer "cannot tell" is mixed up with a real answer.

The third loss is in replaceAsOtherUser. Its loop takes only text that ends in a newline. reportAsOrdinaryUser appends "\nchild ended with status <n>" when the child fails, and it returns "no pipe" or "no child" when the child cannot be started. None of these texts ends in a newline, so the loop drops exactly the part that explains the failure.

Take a child that cannot give up root and exits with code 2. On Linux the wait status is 512, so the report is "\nchild ended with status 512". Today the loop returns a single empty string and nothing else. The caller probably notices a wrong number of results, but the status is gone. With the new code the vector is the same, and the test also fails with "the child process failed: child ended with status 512". For a healthy report such as "written\nPermission denied\n", start ends up equal to report.size(), so no failure is added and the two results are what they are today.

I considered appending the leftover text to the results instead of failing on the spot. That is fragile: with two paths and a child that dies before sending anything, the vector would hold an empty string and the status text, which is two entries, so a comparison of counts would pass. A direct ADD_FAILURE does not depend on how many paths were given. It is also non-fatal, so it works in a function that returns a vector, where an ASSERT macro would not compile.

For the system calls I want one small function, succeeded, that turns a return value into a testing::AssertionResult carrying the system's reason. Repeating the strerror suffix from the mknod line at each call would also work, but it is easy to forget, and it reads errno only after googletest has begun to build its failure message. succeeded copies errno first, while the temporary strings from path(...) are still alive, so neither their destruction nor the message can disturb the value. It accepts any result from 0 upwards, which suits socket as well as the calls that return 0 or -1.

With chown as the example, a refusal with EPERM now gives -1 against 0. Through succeeded, the same refusal makes ASSERT_TRUE report false together with "Operation not permitted". A successful call returns 0, gives AssertionSuccess and prints nothing. The assertions remain fatal wherever they are fatal now, because continuing with a half-prepared folder would only produce misleading failures later.

The reason alone is not enough inside a loop. The loop that prepares the read-only cases has no SCOPED_TRACE, so a failing chmod there does not say which entry it belongs to; I add the trace with c.name. The links in the symbolic link cases get the link's name in the message, since one case can hold several. For the socket, the length check prints two sizes but not the path, and a long temporary directory is the likely cause, so the path belongs in that message.

In modeOf and isLink the check becomes a non-fatal EXPECT_TRUE with the file name streamed in. The stat structure is zero-initialised, so after a failure modeOf still returns 0 and isLink still returns false, but the test is already marked as failed with the cause. This is stricter than today: a caller that asks about a missing file and is content with 0 or false would now fail. The callers probably all ask about files that must exist at that point, and I have to confirm that for each of them before relying on it.

No separate test of succeeded seems worthwhile, because it would only exercise googletest and strerror. What must stay pinned is the behaviour of the saves, so the modes, link contents and node numbers passed to the system calls are unchanged. cstring and cerrno already serve the strerror call on the mknod line, so no new include is needed. Running the suite both as root and as an ordinary user is the sensible check, since the chown and mknod calls run only for root.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// The outcome of a system call that returns a negative number when it fails, for
+// EXPECT_TRUE and ASSERT_TRUE: a failure is shown with the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    const int reason = errno;   // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder.file(name); }
+    // modeOf and isLink fail the test when there is nothing at name to look at.
     unsigned modeOf(const std::string& name) const {
         struct stat st {};
-        return ::stat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        EXPECT_TRUE(succeeded(::stat(path(name).c_str(), &st))) << name;
+        return st.st_mode & 07777;
     }
     static unsigned currentUmask() {
         const mode_t mask = ::umask(0);
@@ -43,7 +53,8 @@
     }
     bool isLink(const std::string& name) const {
         struct stat st {};
-        return ::lstat(path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        EXPECT_TRUE(succeeded(::lstat(path(name).c_str(), &st))) << name;
+        return S_ISLNK(st.st_mode);
     }
 
     testsupport::TempDir folder{"atomic-write"};
@@ -61,8 +72,12 @@
         },
         user);
     std::vector<std::string> results;
-    for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
         results.push_back(report.substr(start, end - start));
+    // Every result ends its line: text after the last line end tells how the child failed.
+    if (start < report.size())
+        ADD_FAILURE() << "the child process failed: " << report.substr(start);
     return results;
 }
 
@@ -100,12 +115,12 @@
     for (unsigned mode : {0600u, 0640u, 0200u, 0751u, 02755u}) {
         SCOPED_TRACE(mode);
         folder.writeFile("kept", "old");
-        ASSERT_EQ(::chmod(path("kept").c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(path("kept").c_str(), mode)));
         EXPECT_EQ(replaceFile(path("kept"), "new"), std::nullopt);
         EXPECT_EQ(modeOf("kept"), mode);
         // A write-only file is read back by its owner once it may read it (root could
         // at once; an ordinary user could not).
-        ASSERT_EQ(::chmod(path("kept").c_str(), mode | 0400), 0);
+        ASSERT_TRUE(succeeded(::chmod(path("kept").c_str(), mode | 0400)));
         EXPECT_EQ(folder.readFile("kept"), "new");
     }
 }
@@ -129,9 +144,10 @@
         SCOPED_TRACE(c.name);
         if (c.targetExists) {
             folder.writeFile(c.targetName, "old");
-            ASSERT_EQ(::chmod(path(c.targetName).c_str(), 0604), 0);
-        }
-        for (const auto& [link, holds] : c.links) ASSERT_EQ(::symlink(holds.c_str(), path(link).c_str()), 0);
+            ASSERT_TRUE(succeeded(::chmod(path(c.targetName).c_str(), 0604)));
+        }
+        for (const auto& [link, holds] : c.links)
+            ASSERT_TRUE(succeeded(::symlink(holds.c_str(), path(link).c_str()))) << link;
         EXPECT_EQ(replaceFile(path(c.writtenName), "new"), std::nullopt);
         for (const auto& link : c.links) EXPECT_TRUE(isLink(link.first)) << link.first;
         EXPECT_FALSE(isLink(c.targetName));
@@ -145,8 +161,8 @@
     std::sort(inReal.begin(), inReal.end());
     EXPECT_EQ(inReal, (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "chain2", "d.ini"}));
 
-    ASSERT_EQ(::symlink("loop2", path("loop1").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1", path("loop2").c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink("loop2", path("loop1").c_str())));
+    ASSERT_TRUE(succeeded(::symlink("loop1", path("loop2").c_str())));
     EXPECT_EQ(replaceFile(path("loop1"), "x"), "Too many levels of symbolic links");
     EXPECT_TRUE(isLink("loop1") && isLink("loop2"));
 }
@@ -160,7 +176,7 @@
 // one asked). The file stays byte for byte, mode included, nothing is left beside it, and
 // the system's reason is given.
 TEST_F(AtomicWriteTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_TRUE(succeeded(::chmod(folder.path().c_str(), 0777)));
     const bool root = ::geteuid() == 0;
     enum class Writer { ThisProcess, UserOnOwnFile, UserOnRootsFile, EffectiveUserOnRootsFile };
     struct Case {
@@ -191,13 +207,14 @@
     const std::string old = "old content\n";
     std::vector<std::string> userPaths, effectivePaths;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         folder.writeFile(c.file, old);
         if (root && c.writer == Writer::UserOnOwnFile) {
-            ASSERT_EQ(::chown(path(c.file).c_str(), 65534, 65534), 0);
-        }
-        ASSERT_EQ(::chmod(path(c.file).c_str(), c.mode), 0);
+            ASSERT_TRUE(succeeded(::chown(path(c.file).c_str(), 65534, 65534)));
+        }
+        ASSERT_TRUE(succeeded(::chmod(path(c.file).c_str(), c.mode)));
         if (!c.link.empty()) {
-            ASSERT_EQ(::symlink(c.file.c_str(), path(c.link).c_str()), 0);
+            ASSERT_TRUE(succeeded(::symlink(c.file.c_str(), path(c.link).c_str())));
         }
         const std::string written = path(c.link.empty() ? c.file : c.link);
         if (c.writer == Writer::UserOnOwnFile || c.writer == Writer::UserOnRootsFile) userPaths.push_back(written);
@@ -251,19 +268,19 @@
         {"a socket", "socket", "socket", "Not a regular file"},
         {"a folder", "folder", "folder", "Is a directory"},
     };
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
-    ASSERT_EQ(::mkfifo(path("linked-fifo").c_str(), 0666), 0);
-    ASSERT_EQ(::symlink("linked-fifo", path("fifo-link").c_str()), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path("fifo").c_str(), 0666)));
+    ASSERT_TRUE(succeeded(::mkfifo(path("linked-fifo").c_str(), 0666)));
+    ASSERT_TRUE(succeeded(::symlink("linked-fifo", path("fifo-link").c_str())));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(succeeded(listener));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path("socket").size(), sizeof address.sun_path);
+    ASSERT_LT(path("socket").size(), sizeof address.sun_path) << "too long for a socket: " << path("socket");
     std::strcpy(address.sun_path, path("socket").c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     folder.writeFile("folder/inside", "x");
     if (::geteuid() == 0) {   // only root may make a device node
-        ASSERT_EQ(::mknod(path("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+        ASSERT_TRUE(succeeded(::mknod(path("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3))));
         cases.push_back({"a character device", "device", "device", "Not a regular file"});
     }
 
